The tests for the reserved 192.168.192.xxx segment check only that its addresses are refused. If that refusal grew too wide and rejected 192.168.191.x, 192.168.193.x or 192.168.19.x, they would still pass, and users would lose legitimate addresses. We want coverage showing that addresses close to the reserved segment are accepted and reach the tool for the current Wi-Fi, the wired card and a Wi-Fi joined by name.

The class has a test pair named reservedIsRefusedBeforeAnythingRuns, and it covers one side of the rule: an address in 192.168.192.x is turned away. The other side, that the refusal stops at the edge of that segment, has no test of its own. The header of SystemNetwork says that only setWiredNetworkIPconfig may place a card in 192.168.192.x, so setIPconfig, setAlxIPconfig and setSSIDIPConfig share this rule. Each of them could refuse too much without a test noticing.

The risk comes from how such a check is usually written. The program probably compares text rather than numbers, and a text comparison is easily cut one character short. If the compared text were 192.168.19, then 192.168.192.7 would still be refused as intended, but 192.168.193.7 and 192.168.19.2 would be refused as well. The present tests accept that mistake. With the new test, 192.168.193.7 has to appear in the Wi-Fi modify command as 192.168.193.7/24, and a setter that refuses it fails at its QVERIFY. A shortened text of 192.168.19 also catches 192.168.191.7, so the segments directly below and above both get a row. The fourth row, 192.168.1.192, holds the number 192 in its last place, where it has nothing to do with the segment.

I prefer a separate data-driven test to an extra column in the refusal test. That test ends by checking that the one profile is still there, and accepted requests run commands, so a shared body would need branches for nearly every check. One map can serve the three setters, because it carries the ssid and passwd that the join by name needs; setIPconfig and setAlxIPconfig probably ignore these two keys. The expected lines come from kModify and kAdd with 10.0.0.7 replaced by the address of the row, so the test does not repeat the command text. The gateway 10.0.0.1 does not contain that text and stays as it is.

The order of the calls matters. setIPconfig needs the connected profile that connectWlan0 writes, while joining by name first removes the stored Wi-Fi profiles, so setIPconfig has to run first and setSSIDIPConfig last. Both send the same modify line, since the profile UUID is the same. A plain contains check after the join would therefore already be satisfied by the first call, so I count the line and expect 2. The wired add line differs for each address and needs its own success answer, because the add is probably judged by the words in its output. The lookup of the profile by name needs an answer that holds the UUID.

The checks pin down the outcome and the exact command that carries the address. They leave out the full sequence of commands, which is a separate concern. Within a row, a failure in one setter hides the setters after it, but the failing line still names the setter, so I accept that in exchange for a short test. Only the two slot declarations have to accompany the new functions, because Qt Test finds the test and its data through them.

@@ -117,6 +117,8 @@
     void wifiRequestsThatAreRefused();
     void reservedIsRefusedBeforeAnythingRuns_data();
     void reservedIsRefusedBeforeAnythingRuns();
+    void neighboursOfReservedAreAccepted_data();
+    void neighboursOfReservedAreAccepted();
     void wifiWithoutConnectionIsRefused();
     void wifiWithoutProfileFileIsRefused();
     void wifiModifyThatFailsEndsThere();
@@ -357,6 +359,39 @@
     // No setter ran any command, and the profile written by connectWlan0 is still the only one.
     QVERIFY(lines().isEmpty());
     QCOMPARE(_fixture->profiles().size(), 1);
+}
+
+// Only 192.168.192.x is reserved; addresses that merely look like it are ordinary ones.
+void tst_Addressing::neighboursOfReservedAreAccepted_data()
+{
+    QTest::addColumn<QString>("ip");
+
+    QTest::newRow("segment below") << "192.168.191.7";
+    QTest::newRow("segment above") << "192.168.193.7";
+    QTest::newRow("segment with a digit less") << "192.168.19.2";
+    QTest::newRow("192 in the last place") << "192.168.1.192";
+}
+
+void tst_Addressing::neighboursOfReservedAreAccepted()
+{
+    QFETCH(QString, ip);
+    const QString modify = QString(kModify).replace(QStringLiteral("10.0.0.7"), ip);
+    const QString add = QString(kAdd).replace(QStringLiteral("10.0.0.7"), ip);
+    connectWlan0();
+    _fixture->host().answer(add, QLatin1String(kActivated));
+    _fixture->host().answer(kShowSite, QStringLiteral("site  %1  wifi  wlan0 \n").arg(kUuid));
+    const QVariantMap map = request({{QStringLiteral("ip"), ip},
+                                     {QStringLiteral("ssid"), QStringLiteral("site")},
+                                     {QStringLiteral("passwd"), QStringLiteral("secret12")}});
+
+    // The connection in use goes first: joining by name removes the profile it needs.
+    QVERIFY(_network->setIPconfig(map));
+    QVERIFY(lines().contains(modify));
+    QVERIFY(_network->setAlxIPconfig(map));
+    QVERIFY(lines().contains(add));
+    QVERIFY(_network->setSSIDIPConfig(map));
+    // Both Wi-Fi setters send the same line, so the second one shows in the count.
+    QCOMPARE(lines().count(modify), 2);
 }
 
 void tst_Addressing::wifiWithoutConnectionIsRefused()
